The todo form lives as long as the client, and each opening fills it anew, but work still running from an earlier opening treats whatever the form holds now as its own. A save overtaken by another opening can store the wrong sub-tasks under its todo, and a slow opening can overwrite a newer one. Saves should finish with their own todo's content and leave a newer form alone. Late openings should give way to an opening of another todo. An existing todo should appear immediately, unsaveable until group and member are known, and edits made while opening should survive.

The notifier is kept for the client's life and every opening of the form initialises it again, so there is one state shared by all openings. The openings and saves here are coroutines that wait for preferences or for the repository and then go back to the shared state. The only check after each wait is `if (!guard)`, which tells whether the notifier object still exists. It says nothing about whether the state still belongs to the todo the coroutine started with.

The worst consequence is in `updateTodo()`. It stores `todoId` before the first request, but after `repository->updateTodo` it builds the rows with `subTasksOf(state(), Ticks::asTicked)`. Suppose todo A has the sub-task "Milk", and while A's row is being written the form is opened on todo B with the sub-task "Paint". The present lines then call `syncSubTasks` with A's id and B's rows. That call makes a todo's sub-tasks exactly the rows it gets, so "Milk" is not among what A is meant to keep.

`createTodo()` has the same flaw with a quieter outcome. If a new, empty form replaces the state during the first request, `subTasksOf(state(), Ticks::open)` gives an empty list, `createSubTasks` is skipped and the method still returns true. The sub-tasks entered for the first todo are lost without any failure. On a retry it is worse, because `inputOf(state())` is evaluated again after the first request, and a form just opened for a new todo probably has no title or group to dereference.

The end of a save also writes to shared fields. When an old create fails late, it sets `_failedCreateId` to its own id, and when it succeeds late, it resets the field. Either way the mark of a newer form is lost. If form B has already failed once and its mark is overwritten with A's id, B's next attempt compares unequal, is not taken for a retry, and inserts its sub-tasks instead of syncing them. Both endings also switch `isLoading` off for a form that may be saving.

Openings interfere in the same way. `initForCreate()` ends with a `setState` built from its own `todoId`, and `runInitForEdit` ends with one built from its own `todo`, whatever happened during the two preference reads. If an opening for A finishes its reads after an opening for B, A's content replaces B's. The edit opening also publishes nothing before its reads, so the previous todo stays in the form during that time. Anything typed while the preferences are read is thrown away, because the final state starts from scratch.

I want a way to tell whether the state still belongs to a given save. A counter of openings would be the obvious answer, but it needs a new member in the class declaration, and the state already carries enough. A save sets `isLoading` to true before its first request, and the edits of the form go through `copyWith`, which keeps that flag. An opening publishes a state that is not loading. So a state that is loading and has the same `todoId` is the form the save started from, and that is what `isSameForm` checks.

Comparing the id alone would not be enough. If A is closed and opened again from a list that has not been refreshed yet, the id matches but the sub-tasks may be the old ones, and the running save would write them back. The loading flag separates these two openings. One narrow case remains: if the reopened form of the same todo is itself being saved while the first save still runs, both look alike. Both saves then write the same todo, so I accept that.

Each save now takes a copy of the state, `form`, right after the loading flag is set. After a request it replaces `form` with the current state only if `isSameForm` holds. This keeps the existing promise that sub-task edits made during the row write are part of the next write. If another opening has taken over, the save goes on with the content it last read. Stopping there instead would leave a stored row without its sub-tasks, although the member asked for the save.

With the earlier example, A's update now runs as follows. The copy holds A with "Milk". After the row is written, the state holds B and is not loading, so the copy stays, and `syncSubTasks` gets A's id with the "Milk" row. The method returns true and does not touch B's state. If the form still holds A and a second sub-task "Bread" was added meanwhile, the copy is refreshed and both rows are sent, as happens today.

The endings of both saves use the same check. `_failedCreateId` is set or reset, and `isLoading` is switched off, only when the form is still the one that was saved. A create that fails after being replaced needs no mark, because its form is gone. The warning is still logged and the return value still reports what happened to the write, so the caller that started the save gets a truthful answer.

For the openings, the id is a sufficient check. `initForCreate()` and `runInitForEdit` return after their reads if `state().todoId()` is no longer theirs. Two openings of the same existing todo pass this check, but that does no harm, because the final step no longer rebuilds the content from `todo`. It calls `withMember` on the current state, which only adds the group and member. `copyWith` has no fields for those two, so `withMember` constructs a new state and takes over every other field, the loading flag included.

`runInitForEdit` has to publish before its reads for this to work. It now resets `_failedCreateId` and sets the todo's content immediately, with neither group nor member, so the form stops showing the previous todo and cannot be saved until both values are there. Watchers therefore hear of two changes per edit opening instead of one. The dialog awaits `initForEdit` before it goes on, and the state at that point is the same as today unless something was edited during the reads. Whether its watcher copes with the intermediate state should still be checked, though creating a todo probably already works that way.

Keeping early edits needs some care with the default assignee of a new todo. Today the last step always assigns the current member when one is stored. If the member picked someone else, or switched on `assignedToAll`, during the reads, doing that again would undo the choice, and in the second case it would store an assignee next to the flag, although the two exclude each other. So the default applies only when there is a stored member, no assignee and no `assignedToAll`. With no early edits and member "u1", the result is assignee "u1", as before.

Tests should hold the repository's first request, open the form on another todo, then release the request. They should check that the sub-tasks written are those of the saved todo and that the new form's content is untouched. A second case should add a sub-task to the same form during the request and expect it in the write. For the openings, starting an edit of A and then one of B before the first finishes must leave B in the form. A title typed during an opening should still be there when it ends.

@@ -12,6 +12,28 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcAddTodo, "kivelo.state.todo.form")
+
+// The form completed with the group and member read from the preferences. copyWith cannot set
+// those two, so a new state takes over everything else, edits made during the reads included.
+AddTodoState withMember(const AddTodoState &form, const std::optional<QString> &groupId,
+                        const std::optional<QString> &userId) {
+    return AddTodoState(form.todoId(), groupId, userId)
+        .copyWith({.isLoading = form.isLoading(),
+                   .inputTitle = form.inputTitle(),
+                   .inputDescription = form.inputDescription(),
+                   .dueDate = form.dueDate(),
+                   .includeTime = form.includeTime(),
+                   .categoryId = form.categoryId(),
+                   .assigneeId = form.assigneeId(),
+                   .assignedToAll = form.assignedToAll(),
+                   .subTasks = form.subTasks()});
+}
+
+// Whether the current state is still the form that a running save started from. An opening
+// publishes a state that is not loading, so the same todo opened again counts as another form.
+bool isSameForm(const AddTodoState &current, const AddTodoState &saved) {
+    return current.isLoading() && current.todoId() == saved.todoId();
+}
 
 } // namespace
 
@@ -27,8 +49,15 @@
     if (!guard) co_return;
     const auto userId = co_await preferences.loadUserId();
     if (!guard) co_return;
-    // Without a stored member there is nobody to assign, so the flag leaves the assignee empty.
-    setState(AddTodoState(todoId, groupId, userId).copyWith({.assigneeId = userId, .clearAssigneeId = !userId}));
+    // The form was opened on another todo meanwhile and is no longer this opening's to fill.
+    if (state().todoId() != todoId) co_return;
+    AddTodoState loaded = withMember(state(), groupId, userId);
+    // An assignee chosen during the reads stands. Without a stored member there is nobody to
+    // assign, and the assignee stays empty.
+    if (userId && !loaded.assigneeId() && !loaded.assignedToAll()) {
+        loaded = loaded.copyWith({.assigneeId = userId});
+    }
+    setState(loaded);
 }
 
 QCoro::Task<void> AddTodoNotifier::initForEdit(Todo todo) { return runInitForEdit(this, std::move(todo)); }
@@ -37,11 +66,6 @@
 // inside a co_await expression twice.
 QCoro::Task<void> AddTodoNotifier::runInitForEdit(AddTodoNotifier *self, Todo todo) {
     ObjectGuard guard(self);
-    const PreferencesService preferences;
-    const auto groupId = co_await preferences.loadGroupId();
-    if (!guard) co_return;
-    const auto userId = co_await preferences.loadUserId();
-    if (!guard) co_return;
     self->_failedCreateId.reset();
     QList<SubTaskInput> subTasks;
     for (const SubTask &s : todo.subTasks()) {
@@ -64,7 +88,17 @@
     c.clearAssigneeId = !assigneeId;
     c.assignedToAll = todo.assignedToAll();
     c.subTasks = subTasks;
-    self->setState(AddTodoState(todo.id(), groupId, userId).copyWith(c));
+    // Replaces the previous form at once, but without group and member, so it cannot be saved
+    // until both preferences have been read.
+    self->setState(AddTodoState(todo.id(), std::nullopt, std::nullopt).copyWith(c));
+    const PreferencesService preferences;
+    const auto groupId = co_await preferences.loadGroupId();
+    if (!guard) co_return;
+    const auto userId = co_await preferences.loadUserId();
+    if (!guard) co_return;
+    // The form was opened on another todo meanwhile and is no longer this opening's to fill.
+    if (self->state().todoId() != todo.id()) co_return;
+    self->setState(withMember(self->state(), groupId, userId));
 }
 
 void AddTodoNotifier::updateTitle(const QString &title) { change({.inputTitle = std::optional<QString>(title)}); }
@@ -207,21 +241,30 @@
     }
     ObjectGuard guard(this);
     change({.isLoading = true});
-    const QString todoId = *state().todoId();
+    // The save works on this copy, since another opening may replace the state during a request.
+    AddTodoState form = state();
+    const QString todoId = *form.todoId();
     // An empty _failedCreateId compares unequal to any id, so a first attempt is not taken for a
     // retry.
     const bool retry = _failedCreateId == todoId;
     auto repository = ref().read(todoRepositoryProvider);
     try {
-        co_await repository->createTodo(inputOf(state()));
-        if (!guard) co_return false;
+        co_await repository->createTodo(inputOf(form));
+        if (!guard) co_return false;
+        if (isSameForm(state(), form)) {
+            form = state();
+        }
         if (retry) {
             // The earlier attempt may have stored another assignee: make the rows match the form.
-            co_await repository->updateTodo(inputOf(state()));
+            co_await repository->updateTodo(inputOf(form));
             if (!guard) co_return false;
-        }
-        // Read anew: sub-tasks edited while the todo row was written are part of this write.
-        const QList<CreateSubTask> subTasks = subTasksOf(state(), Ticks::open);
+            if (isSameForm(state(), form)) {
+                form = state();
+            }
+        }
+        // The copy was refreshed after the row was written: sub-tasks edited meanwhile are part of
+        // this write, those of a form opened meanwhile are not.
+        const QList<CreateSubTask> subTasks = subTasksOf(form, Ticks::open);
         // A retry syncs even an empty list, because the earlier attempt may have stored rows that
         // were since removed from the form. A first attempt has nothing to replace and skips the
         // call when there are no sub-tasks.
@@ -234,15 +277,20 @@
     } catch (const std::exception &e) {
         qCWarning(lcAddTodo).noquote() << "[AddTodoNotifier] createTodo failed:" << Exception::textOf(e);
         if (!guard) co_return false;
-        // Set whichever step failed, since an error does not tell whether the row was stored
-        // before it.
-        _failedCreateId = todoId;
+        // A form opened meanwhile keeps its own retry mark and loading flag.
+        if (isSameForm(state(), form)) {
+            // Set whichever step failed, since an error does not tell whether the row was stored
+            // before it.
+            _failedCreateId = todoId;
+            change({.isLoading = false});
+        }
+        co_return false;
+    }
+    if (isSameForm(state(), form)) {
+        // Cleared only after both the row and the sub-tasks went through.
+        _failedCreateId.reset();
         change({.isLoading = false});
-        co_return false;
-    }
-    // Cleared only after both the row and the sub-tasks went through.
-    _failedCreateId.reset();
-    change({.isLoading = false});
+    }
     co_return true;
 }
 
@@ -253,22 +301,31 @@
     }
     ObjectGuard guard(this);
     change({.isLoading = true});
-    const QString todoId = *state().todoId();
+    // A copy for the same reason as in createTodo().
+    AddTodoState form = state();
+    const QString todoId = *form.todoId();
     auto repository = ref().read(todoRepositoryProvider);
     try {
-        co_await repository->updateTodo(inputOf(state()));
+        co_await repository->updateTodo(inputOf(form));
         if (!guard) co_return false;
         // The state is read again after the first write, so sub-task edits made meanwhile are
-        // included, with their ticks.
-        co_await repository->syncSubTasks(todoId, subTasksOf(state(), Ticks::asTicked));
+        // included, with their ticks, unless another opening has replaced the form.
+        if (isSameForm(state(), form)) {
+            form = state();
+        }
+        co_await repository->syncSubTasks(todoId, subTasksOf(form, Ticks::asTicked));
         if (!guard) co_return false;
     } catch (const std::exception &e) {
         qCWarning(lcAddTodo).noquote() << "[AddTodoNotifier] updateTodo failed:" << Exception::textOf(e);
         if (!guard) co_return false;
+        if (isSameForm(state(), form)) {
+            change({.isLoading = false});
+        }
+        co_return false;
+    }
+    if (isSameForm(state(), form)) {
         change({.isLoading = false});
-        co_return false;
-    }
-    change({.isLoading = false});
+    }
     co_return true;
 }
 
